The tests for temporary files left by unfinished saves mostly look at one crowded folder. They do not show which part of a writer's identity decides whether its file goes. No case changes only the process id, and none covers a running writer whose file has been untouched for years. Also missing are a suspended writer, a writer that exits by itself without finishing, and a save completed after a cleanup has passed over its file. Please cover these cases, so that a cleanup which destroys a live save or keeps a dead one is caught.

The cleanup has to answer one question about each temporary file: can the process that made it still be writing? The file name carries what is needed for that, namely boot, process id and start time. A wrong answer in one direction leaves litter in the user's folder. In the other direction it destroys a save that is still under way, which is much worse, so the tests should press hardest on the files that must stay.

The helper `temp_file_with` already makes a file named as this process names its own, with one part changed. Its comment lists 1 for boot, 2 for process id and 3 for start time, with 0 for no change. The calls use 0, 1 and 3 but never 2, so the process id is documented as something to vary and is never varied. The bare numbers help to hide that, because a call such as `temp_file_with(dir.path, 3, "1")` says nothing unless the comment is open beside it.

I replace the numbers with a scoped enum, `WriterPart`, whose enumerators keep the same values. The index into the split name therefore stays correct with the existing `static_cast<size_t>`, and only the comparison with 0 has to become a comparison with `WriterPart::kNone`. A scoped enum also makes the compiler reject a stray integer, so the calls in both existing tests have to change with it. The files they make are the same as before.

Next I want a table of cases, each in its own fresh directory. In the crowded folder a single call meets several files at once, and a failure there has to be untangled by hand. With one file per directory, the return value must be 0 or 1 and the file must be there or not. `SCOPED_TRACE` then names the case that broke.

The table calls `remove_dead_temp_files` on the host directory directly. The existing test goes through `DosFs`, which is right for the path the program takes, but these cases are about the decision itself, and mounting a drive adds nothing to them. The header states the rule the table follows. On this boot a file goes when its process is gone or a later process has its number. A file from another boot goes when it has not been written to since this machine started.

Three rows pin down how age enters into it. A file of this process with a modification time of 1'000'000, which is in January 1970, must stay, because on this boot the process decides and not the clock. A file with the boot part `0123456789abcdef` and the same old time must go, while the same name with a fresh time must stay. A cleanup that simply removed everything old would pass the last two rows and fail the first.

The process id row needs a number that belongs to no running process. An invented large number could be in use or out of range, so I fork a child that exits at once, wait for it and take its id. If the system handed that id out again before the check, the new process would have started later than the start time in the name, so the file should still go. The row does not depend on the id staying free.

The other gap is in what the `Writer` child can do. After reporting that it is ready, it reads from its pipe, ignores the result and calls `_exit(0)`. It can be killed or it can drop its work, but it can never finish the save. So the tests can show that a running writer's file is still in the folder, but not that the writer can still use it, which is the whole reason for keeping it.

I give the pipe two meanings. If a byte arrives, `read` returns 1 and the child calls `close_all`, with exit status 1 if that reports an error. If the pipe closes, `read` returns 0 and the child exits as it does today. Take a `MONAT.TRM` that holds `ALT`. Under the present lines a byte on the pipe just ends the child, so the file still reads `ALT` and the temporary file stays behind. Under the new lines the child commits, the file reads `HALB`, and `MONAT.TRM` is the only name in the folder. The destructor only closes the pipe, so the existing test keeps its behaviour.

I considered using a signal to tell the child to save, but that would need a handler and a flag in the child, while the pipe is already there and the child already waits on it. Collecting the exit status moves into one small method, `wait_for_end`. It returns -1 when a signal ended the child, so `save` and `leave` can both require a clean exit status of 0.

A suspended writer deserves its own case, because a terminal program can be stopped with Ctrl-Z in the middle of anything. A stopped process is not gone, so its file must stay. Sending `SIGSTOP` alone would leave a race, since the cleanup could run before the child has stopped. `suspend` therefore waits with `WUNTRACED` and checks `WIFSTOPPED`. The test then resumes the child and lets it exit without saving, which also covers a writer that ends by itself and not by `SIGKILL`. If the resumed `read` were interrupted it would return -1, which takes the same branch as a closed pipe, so that path is safe too.

That test also pins down the order of events. After the child has exited its file is still there, the next cleanup returns 1, and one more returns 0. `MONAT.TRM` must still read `ALT` at the end, because nothing was ever committed. Only one writer lives in each of the new tests. A second child would inherit the write end of the first one's pipe, and closing it in the parent would then not wake the first.

The new tests also need to know which temporary file belongs to a writer, and the present search for that is a little loose. It looks for the process id between two hyphens anywhere in the name, and the start time stands between hyphens as well. With a killed process 4321 and another file whose start time happens to be 4321, `name.find("-4321-")` matches both files. The new `temp_files_in` splits the name and compares only the process id part, so it picks just the first. It returns a set, which suits the later lookups by name equally well. It must be called before the writer is waited for, because `pid` becomes -1 then, and the existing test already collects the names before `kill_hard`.

I leave the expectations of the two existing tests as they are, and nothing here asks the program to behave differently. The new expectations rest on the documented rules of the cleanup and of `close_all`. I avoid a modification time just before or just after the machine's start, because how precisely the cleanup knows that moment would still have to be checked, and such a row could fail for reasons unrelated to the rule.

@@ -35,9 +35,12 @@
   return parts;
 }
 
+// What a temporary file's name tells of its writer, by the place in the name.
+enum class WriterPart { kNone = 0, kBoot = 1, kPid = 2, kStart = 3 };
+
 // A temporary file named as this process names its own, with one part of the
-// writer changed (1: boot, 2: process id, 3: start time; 0: none).
-std::string temp_file_with(const std::string& dir, int part, const std::string& value) {
+// writer changed (kNone: left as it is).
+std::string temp_file_with(const std::string& dir, WriterPart part, const std::string& value) {
   std::string path;
   int fd = create_temp_file(dir, 0600, path);
   EXPECT_GE(fd, 0);
@@ -45,7 +48,7 @@
   const std::string name = std::filesystem::path(path).filename().string();
   std::vector<std::string> parts = split(name, '-');  // ".~tarumbello", boot, pid, start, random
   EXPECT_EQ(parts.size(), 5u) << name;
-  if (part == 0 || parts.size() != 5) return name;
+  if (part == WriterPart::kNone || parts.size() != 5) return name;
   parts[static_cast<size_t>(part)] = value;
   std::string changed = parts[0];
   for (size_t k = 1; k < parts.size(); ++k) changed += "-" + parts[k];
@@ -58,11 +61,21 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The id of a process that has ended and been waited for.
+std::string ended_pid() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  return std::to_string(pid);
+}
+
 // A child process that opens a file for writing (so its temporary file is
-// there), says so and waits until its pipe closes, or until it is killed.
+// there), says so and waits: a byte on its pipe lets it finish the save; when
+// the pipe closes it ends and leaves the temporary file, as when it is killed.
 struct Writer {
   pid_t pid = -1;
-  int hold = -1;  // closing it ends the writer
+  int hold = -1;  // a byte lets the writer save, closing it ends the writer
 
   explicit Writer(const std::string& root) {
     int ready[2], wait[2];
@@ -79,8 +92,8 @@
       bool ok = fs.open_write("C:\\MONAT.TRM", h) == 0 && fs.write_bytes(h, "HALB") == 0;
       char c = ok ? '1' : '0';
       (void)!write(ready[1], &c, 1);
-      (void)!read(wait[0], &c, 1);
-      _exit(0);
+      const bool told_to_save = read(wait[0], &c, 1) == 1;
+      _exit(told_to_save && fs.close_all() != 0 ? 1 : 0);
     }
     close(ready[1]);
     close(wait[0]);
@@ -92,8 +105,44 @@
   }
   void kill_hard() {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    wait_for_end();
+  }
+  // Lets the writer put its file in place and end.
+  void save() {
+    EXPECT_EQ(write(hold, "S", 1), 1);
+    EXPECT_EQ(wait_for_end(), 0);
+  }
+  // Lets the writer end by itself without finishing its save.
+  void leave() {
+    close(hold);
+    hold = -1;
+    EXPECT_EQ(wait_for_end(), 0);
+  }
+  // Stops the writer as Ctrl-Z does, and returns once it stands still.
+  void suspend() {
+    int status = 0;
+    kill(pid, SIGSTOP);
+    EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(status));
+  }
+  void resume() { kill(pid, SIGCONT); }
+  // The exit status of the writer, -1 when a signal ended it.
+  int wait_for_end() {
+    int status = 0;
+    waitpid(pid, &status, 0);
     pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The temporary files in dir that bear this writer's process id; to be
+  // asked for before the writer is waited for.
+  std::set<std::string> temp_files_in(const std::string& dir) const {
+    std::set<std::string> found;
+    for (const auto& name : names_in(dir)) {
+      const std::vector<std::string> parts = split(name, '-');
+      if (parts.size() == 5 && parts[static_cast<size_t>(WriterPart::kPid)] == std::to_string(pid))
+        found.insert(name);
+    }
+    return found;
   }
   ~Writer() {
     close(hold);
@@ -108,16 +157,14 @@
   write_file(dir.path + "/.~tarumbello-Ab12Cd", "");  // an older form: its writer is unknown
   Writer running(dir.path);
   Writer killed(dir.path);
-  std::vector<std::string> of_killed;
-  for (const auto& name : names_in(dir.path))
-    if (name.find("-" + std::to_string(killed.pid) + "-") != std::string::npos)
-      of_killed.push_back(name);
+  const std::set<std::string> of_killed = killed.temp_files_in(dir.path);
   killed.kill_hard();  // kill -9 in the middle of a write
 
-  const std::string ours = temp_file_with(dir.path, 0, "");     // this process: running
-  const std::string reused = temp_file_with(dir.path, 3, "1");  // this pid, started at another time
-  const std::string other_boot = temp_file_with(dir.path, 1, "0123456789abcdef");
-  const std::string before_boot = temp_file_with(dir.path, 1, "fedcba9876543210");
+  // This process, which is running, and this pid started at another time.
+  const std::string ours = temp_file_with(dir.path, WriterPart::kNone, "");
+  const std::string reused = temp_file_with(dir.path, WriterPart::kStart, "1");
+  const std::string other_boot = temp_file_with(dir.path, WriterPart::kBoot, "0123456789abcdef");
+  const std::string before_boot = temp_file_with(dir.path, WriterPart::kBoot, "fedcba9876543210");
   set_mtime(dir.path + "/" + before_boot, 1'000'000);  // untouched since 1970
 
   std::set<std::string> expected = names_in(dir.path);
@@ -135,6 +182,63 @@
   EXPECT_EQ(of_killed.size(), 1u);
 }
 
+// Each case alone in its folder, so that the count speaks of that file only.
+TEST(TempFiles, EachPartOfTheWriterDecidesByItself) {
+  struct Case {
+    const char* what;
+    WriterPart part;
+    std::string value;
+    bool untouched_since_1970;
+    bool goes;
+  };
+  const std::vector<Case> cases = {
+      {"this process", WriterPart::kNone, "", false, false},
+      {"this process, long without a write", WriterPart::kNone, "", true, false},
+      {"a process that has ended", WriterPart::kPid, ended_pid(), false, true},
+      {"an earlier process of this pid", WriterPart::kStart, "1", false, true},
+      {"another boot, just written", WriterPart::kBoot, "0123456789abcdef", false, false},
+      {"another boot, long ago", WriterPart::kBoot, "0123456789abcdef", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const std::string path = dir.path + "/" + temp_file_with(dir.path, c.part, c.value);
+    if (c.untouched_since_1970) set_mtime(path, 1'000'000);
+    EXPECT_EQ(remove_dead_temp_files(dir.path), c.goes ? 1 : 0);
+    EXPECT_EQ(test::file_exists(path), !c.goes);
+  }
+}
+
+// What the file is kept for: its writer can still put it in place.
+TEST(TempFiles, AWriterFinishesItsSaveAfterACleanup) {
+  test::TempDir dir;
+  write_file(dir.path + "/MONAT.TRM", "ALT");
+  Writer writer(dir.path);
+  EXPECT_EQ(writer.temp_files_in(dir.path).size(), 1u);
+  EXPECT_EQ(remove_dead_temp_files(dir.path), 0);
+  EXPECT_EQ(writer.temp_files_in(dir.path).size(), 1u);
+  writer.save();
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{"MONAT.TRM"});
+  EXPECT_EQ(test::read_file(dir.path + "/MONAT.TRM"), "HALB");
+}
+
+TEST(TempFiles, ASuspendedWriterKeepsItsFileUntilItEnds) {
+  test::TempDir dir;
+  write_file(dir.path + "/MONAT.TRM", "ALT");
+  Writer writer(dir.path);
+  const std::set<std::string> unfinished = names_in(dir.path);
+  writer.suspend();
+  EXPECT_EQ(remove_dead_temp_files(dir.path), 0);
+  EXPECT_EQ(names_in(dir.path), unfinished);
+  writer.resume();
+  writer.leave();  // ends by itself, its file still there
+  EXPECT_EQ(names_in(dir.path), unfinished);
+  EXPECT_EQ(remove_dead_temp_files(dir.path), 1);
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{"MONAT.TRM"});
+  EXPECT_EQ(remove_dead_temp_files(dir.path), 0);
+  EXPECT_EQ(test::read_file(dir.path + "/MONAT.TRM"), "ALT");
+}
+
 // At start in the folder current at start and in the data directory, and
 // in a folder a month is saved into.
 TEST(TempFiles, GoAtStartAndFromTheFolderAMonthIsSavedInto) {
@@ -145,9 +249,9 @@
   make_dirs(archiv);
   write_file(s.here("TARUM33.INF"), test::settings_file("C:\\DATEN\\"));
   const std::string dead = "99999";  // a start time no process of this pid has
-  const std::string in_start = temp_file_with(s.cwd, 3, dead);
-  const std::string in_data = temp_file_with(daten, 3, dead);
-  const std::string in_archive = temp_file_with(archiv, 3, dead);
+  const std::string in_start = temp_file_with(s.cwd, WriterPart::kStart, dead);
+  const std::string in_data = temp_file_with(daten, WriterPart::kStart, dead);
+  const std::string in_archive = temp_file_with(archiv, WriterPart::kStart, dead);
   bool archive_kept_at_start = false;
   s.plat.on_poll = [&] {
     if (s.plat.keys_taken == 0)
